Several checks in the specimen tests pass even when the behaviour they describe is broken. `CoorAvail` is checked only well inside its range and past its top, zero and negative counts for `NumberSpecimens` are tried on records whose `Index` is already 0, and `IsRecordShown` is always asked about system 2. Set-aside and other-system records are tried only with component 1.

Tighten these tests so that a range wrong by one, a numbering that resets or overruns, or a display rule that skips a condition for the out-of-phase component makes them fail. The program's behaviour must stay as it is.

The tests in this file state the right rules, but several of them choose inputs that cannot tell a correct implementation from a broken one. I want each rule exercised with values where a plausible mistake changes the answer. This is purely test work: the record, the list and the helpers already behave as their declarations say, so every new expectation has to follow from that behaviour.

The clearest case is the display rule. All seven cases call `IsRecordShown(s, 2, c.component)`, so the second argument never varies. An implementation that compared `ResultCoor` with a literal 2 and ignored its parameter would pass all of them. I therefore make the requested system part of each case, as `coorSystem` next to `resultCoor`, and add cases that ask for system 3.

The same table has a second hole. `SetAside` and `OtherSystem` are the only cases that fail on `InUse` or `ResultCoor`, and both use component 1. The real rule is a conjunction whose last operand is a parenthesised choice between component 1 and component 2 with `HasIm`. If those parentheses were lost, component 2 with `HasIm` set would be accepted on its own, whatever the other two fields say.

A concrete input shows it. Take a record with `InUse` false, `ResultCoor` 2 and `HasIm` true, and ask for system 2 and component 2. The correct answer is false, while the version without parentheses answers true. The present `SetAside` case asks for component 1, for which both versions answer false, so the mistake goes unnoticed. The new `SetAsideOutOfPhase` case asks for component 2 and expects false, so it catches the mistake. `OtherSystemOutOfPhase` does the same for a record in system 3 when system 2 is requested.

I also want a record that has an out-of-phase tensor but is viewed in phase, because the present `InPhase` case has `HasIm` false and would not notice a rule that demanded its absence. A record with `ResultCoor` 0 and a component of -1 complete the negative side. The comment below the table says that each system is compared with 2, which stops being true once the system varies, so it has to be rewritten along with the cases.

The bounds test has a similar problem. Its comment claims that each row steps just past a bound that the first test shows in use, and for `CoorAvail` this is wrong: the first test reads element 0, while the row reads element 5. Element 4 is the real upper end, and nothing here reads it. If the array were declared one element shorter, `CoorAvail[0]` would still read false and `CoorAvail[5]` would still raise error 9, so both tests would stay green. Reading `CoorAvail[4]` in the first test closes that gap, because the shorter array would then raise there.

The general remedy is to pair the two tests properly. The first reads the lowest and highest element of `Vec`, `Factor`, `CoorAvail`, `FTest` and `FactorMean`, and the second steps one past each end. A range that shrinks by one fails in the first test, and a range that grows by one fails in the second. The arrays starting at 0 need an index of -1 for the lower side, which is a legal argument because the subscript operators take an `int`.

`Vec` needs more care because it has two dimensions and only row 4 is tried today. It stores nine values in one flat array, so a bad column does not necessarily leave the storage. `Vec(2, 0)` would land on the slot of `Vec(1, 3)`, and `Vec(1, 4)` on the slot of `Vec(2, 1)`. Without a column check both would quietly return a neighbouring value, which makes the column the more dangerous side to leave untested. I choose exactly those two arguments for that reason, and add row 0 beside row 4.

The list is checked only when empty, where index 1 is out of range. That says nothing about a list that holds records. A local list sized to 2 lets me try indexes 0 and 3, the two neighbours of its valid range. I prefer a local list to the shared `Specimens`, because `ClearData` runs after the rows are built and empties the shared one. The lambdas capture by reference, so the local list only has to be declared before the rows.

`NumberSpecimens` is called with counts 0 and -2 on a freshly sized list, and the test then expects every `Index` to be 0. Fresh records already hold 0, so an implementation that cleared the indexes first would pass, although the documented contract is that a count below 1 changes nothing. Starting from 10, 20 and 30 makes the distinction real: a reset would leave 0, 0 and 0, whereas the correct result is still 10, 20 and 30. This replaces the expectation of 0 with a stricter one, and these starting values differ from every index that the numbering writes.

The one existing call with a positive count uses the full length of the list, so an implementation that numbered everything for any positive `count` would also pass. A call with count 2 on the same three records should give 1, 2 and 30. This follows from the declared behaviour of setting `Index` for 1 to `count`; the function body probably is a plain loop, and I rely only on the contract. The final call with count 3 stays and still expects 1, 2 and 3.

I considered separate tests for these points, but the existing tables with `SCOPED_TRACE` already name the failing row, so extending them keeps each rule in one place. The opening comment should also mention that numbering leaves the remaining records alone and that the display rule depends on the system requested, since both are now pinned down. No header or production source has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the specimen record, its list indexed from 1, and the helpers around them. A new record
  * reads as zeros and false, and any index outside a declared range raises runtime error 9.
- * SafeUBound and ClearData report and empty a list, NumberSpecimens writes indexes, and
- * IsRecordShown decides from InUse, ResultCoor, HasIm and the component whether a record appears.
+ * SafeUBound and ClearData report and empty a list, NumberSpecimens writes the indexes up to a
+ * count and leaves the others, and IsRecordShown decides from InUse, ResultCoor against the system
+ * asked for, HasIm and the component whether a record appears.
  * The global Specimens list and SpecimenCount are shared between tests, so the tests that use them
  * call ClearData first.
  */
@@ -15,24 +16,44 @@
 TEST(AnisoSpecimen, FreshRecordReadsAsZeroAndUnset) {
     AnisoSpecimen s;
     EXPECT_EQ(s.Re.Kmean, 0.0);
+    // Both ends of each fixed array that the next test steps past.
+    EXPECT_EQ(s.Re.Vec(1, 1), 0.0);
     EXPECT_EQ(s.Re.Vec(3, 3), 0.0);
+    EXPECT_EQ(s.Factor[1], 0.0f);
     EXPECT_EQ(s.Factor[8], 0.0f);
     EXPECT_FALSE(s.CoorAvail[0]);
+    EXPECT_FALSE(s.CoorAvail[4]);
     EXPECT_EQ(s.Re.FTest[0], 0.0);
+    EXPECT_EQ(s.Re.FTest[3], 0.0);
     EXPECT_EQ(s.FactorMean[0], 0.0f);
+    EXPECT_EQ(s.FactorMean[8], 0.0f);
 }
 
-// Each row steps just past a bound that the first test shows in use. Factor[8] reads, but 0 and 9
-// raise. CoorAvail[0] reads, but 5 raises. Vec row 3 reads, but row 4 raises.
+// Each row steps just past one end of a range. The first test reads both ends of the fixed arrays
+// used here, so a range that shrinks by one fails there and a range that grows by one fails here.
+// The two column rows would stay inside the storage of Vec, where a missing check would return a
+// neighbouring element instead of raising.
 TEST(AnisoSpecimen, IndexOutsideTheDeclaredBoundsRaisesError9) {
     AnisoSpecimen s;
+    SpecimenList sized;
+    sized.ReDim(2);
     struct Row { const char* name; std::function<void()> access; };
     const Row rows[] = {
         {"FactorZero", [&] { (void)s.Factor[0]; }},
         {"FactorNine", [&] { (void)s.Factor[9]; }},
+        {"CoorAvailMinusOne", [&] { (void)s.CoorAvail[-1]; }},
         {"CoorAvailFive", [&] { (void)s.CoorAvail[5]; }},
+        {"FTestMinusOne", [&] { (void)s.Re.FTest[-1]; }},
+        {"FTestFour", [&] { (void)s.Re.FTest[4]; }},
+        {"FactorMeanMinusOne", [&] { (void)s.FactorMean[-1]; }},
+        {"FactorMeanNine", [&] { (void)s.FactorMean[9]; }},
+        {"VecRowZero", [&] { (void)s.Re.Vec(0, 1); }},
         {"VecRowFour", [&] { (void)s.Re.Vec(4, 1); }},
+        {"VecColumnZero", [&] { (void)s.Re.Vec(2, 0); }},
+        {"VecColumnFour", [&] { (void)s.Re.Vec(1, 4); }},
         {"EmptyList", [&] { (void)Specimens[1]; }},
+        {"SizedListZero", [&] { (void)sized[0]; }},
+        {"SizedListThree", [&] { (void)sized[3]; }},
     };
     // The lambdas run only inside the loop, after this call, so Specimens is empty and [1] is out
     // of range whatever earlier tests left in it.
@@ -71,12 +92,19 @@
 TEST(AnisoSpecimen, NumberSpecimensSetsIndexesOnlyForPositiveCounts) {
     SpecimenList list;
     list.ReDim(3);
-    // A count of zero or below leaves every Index at its default of 0; a count of 3 numbers the
-    // records 1 to 3 in order.
+    // The records start at 10, 20 and 30, which no numbering here writes, so a reset to 0 shows.
+    for (int i = 1; i <= 3; ++i) list[i].Index = static_cast<int16_t>(10 * i);
+    // A count of zero or below leaves every Index as it was.
     for (int16_t count : {int16_t(0), int16_t(-2)}) {
         NumberSpecimens(list, count);
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(list[i].Index, 0);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(list[i].Index, 10 * i);
     }
+    // A count of 2 numbers the first two records and leaves the third; a count of 3 numbers the
+    // records 1 to 3 in order.
+    NumberSpecimens(list, 2);
+    EXPECT_EQ(list[1].Index, 1);
+    EXPECT_EQ(list[2].Index, 2);
+    EXPECT_EQ(list[3].Index, 30);
     NumberSpecimens(list, 3);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(list[i].Index, i);
 }
@@ -87,21 +115,31 @@
         const char* name;
         bool inUse;
         int16_t resultCoor;
+        int16_t coorSystem;
         bool hasIm;
         int16_t component;
         bool shown;
     };
     const Case cases[] = {
-        {"InPhase", true, 2, false, 1, true},
-        {"OutOfPhaseHeld", true, 2, true, 2, true},
-        {"OutOfPhaseMissing", true, 2, false, 2, false},
-        {"SetAside", false, 2, true, 1, false},
-        {"OtherSystem", true, 3, true, 1, false},
-        {"NoComponent", true, 2, true, 0, false},
-        {"ThirdComponent", true, 2, true, 3, false},
+        {"InPhase", true, 2, 2, false, 1, true},
+        {"InPhaseWithIm", true, 2, 2, true, 1, true},
+        {"OutOfPhaseHeld", true, 2, 2, true, 2, true},
+        {"OutOfPhaseMissing", true, 2, 2, false, 2, false},
+        {"InPhaseSystemThree", true, 3, 3, false, 1, true},
+        {"OutOfPhaseSystemThree", true, 3, 3, true, 2, true},
+        {"SetAside", false, 2, 2, true, 1, false},
+        {"SetAsideOutOfPhase", false, 2, 2, true, 2, false},
+        {"OtherSystem", true, 3, 2, true, 1, false},
+        {"OtherSystemOutOfPhase", true, 3, 2, true, 2, false},
+        {"OtherSystemAskedForThree", true, 2, 3, true, 1, false},
+        {"NoSystem", true, 0, 2, true, 1, false},
+        {"NegativeComponent", true, 2, 2, true, -1, false},
+        {"NoComponent", true, 2, 2, true, 0, false},
+        {"ThirdComponent", true, 2, 2, true, 3, false},
     };
-    // Each case's system is compared with 2. A record is shown only when it is in use, its
-    // ResultCoor is 2, and the component is 1, or 2 with HasIm set. Components 0 and 3 show
+    // A record is shown only when it is in use, its ResultCoor is the system asked for, and the
+    // component is 1, or 2 with HasIm set. InUse and ResultCoor count for both components, so a
+    // record set aside or in another system is tried with each. Components -1, 0 and 3 show
     // nothing in these rows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +147,6 @@
         s.InUse = c.inUse;
         s.ResultCoor = c.resultCoor;
         s.HasIm = c.hasIm;
-        EXPECT_EQ(IsRecordShown(s, 2, c.component), c.shown);
+        EXPECT_EQ(IsRecordShown(s, c.coorSystem, c.component), c.shown);
     }
 }
